The baseline can only be measured as a whole process today. One listing is short work, so start-up, reading the prompts' answers and system calls easily hide the cost of the search that it is meant to show. Let the user pass a number of rounds, from 1 to 999999, as the only argument. After the usual session, the program should repeat the listing that many times without writing it, and report the rounds and the mean nanoseconds per round on standard error. Standard output must stay as it is. Unusable arguments, ignored today, should give a usage message and exit status 2.

The baseline exists to be measured against, and its opening comment says what it stands for: the same prompts, reads and listing, scanning every number of the range with the four-part formula. Yet main takes no arguments and goes through the session exactly once. Whoever wants a figure for the search has to time the process from outside.

That outside figure mixes several things. It contains process start-up, the reads, the wait for one more line before the last output, and the write calls. The bounds are narrowed to short, so a range can never hold more than 65536 numbers, and one pass over it is brief. The quantity of interest is therefore probably smaller than the noise around it.

Take the answers 1, 20 and 5 as an example. The numbers from 1 to 20 whose parts add up to 5 are 5 and 14, so the listing is the heading, those two numbers and total:2, which is 27 bytes with the line ends. If I start the present program with the argument 1000, it ignores the argument, writes the prompts and that listing, and says nothing on standard error. The search has run once, and nothing tells me how long it took.

With the new code, the same call writes the same prompts and the same 27 bytes to standard output. It then goes through the listing 1000 more times without writing it. Finally, it puts two lines on standard error: rounds:1000, and nanoseconds per round: followed by the mean. That last value depends on the machine, so I cannot name it in advance.

The listing has to be callable more than once, so it becomes list_matches, which takes the two bounds and the target. The upper > lower check goes into that function together with the heading and the total. I want the timed rounds to run the very code that produces the real listing. A second, stripped loop that only counts matches would be easier to add, but a compiler could vectorise it or move it out of the rounds, and it would leave out the formatting that belongs to the baseline.

The remaining question is what to do with the text that a round produces. Writing it to standard output would change what the program prints and would bring the system calls back into the measurement. I give flush_output a destination instead: output_descriptor starts at 1, and a negative value means that the buffered bytes are dropped. The buffer still fills and empties in a timed round, and only the write call is missing. The normal session pays for this with one extra comparison per flush, which is negligible beside a write.

The same variable also serves the report. Setting it to 2 lets put and put_number write to standard error through the existing buffer, so no second set of output functions is needed. A failed write there ends in _exit(101), just as it does for standard output. The buffer must be empty whenever the destination changes, or text would reach the wrong place. The session therefore flushes before the rounds begin, and every round ends with its own flush_output call, which throws away whatever remains of that listing.

The rounds run after the final skip_line and the flush that follows it. By then standard output is complete, and no waiting for input can fall into the measured interval. A harness that feeds the answers through a pipe gets its listing first and the report afterwards. The cost is that an interactive user sees the report only after entering the last line, which suits a tool that already holds back its last output until then.

For the clock I use clock_gettime with CLOCK_MONOTONIC from time.h. The file already depends on POSIX through unistd.h, so this adds no new kind of dependency. A wall clock could be set back or forward while the rounds run, and that would spoil the mean. The two readings are taken outside the loop, so their own cost is spread over all the rounds.

The nanoseconds are held in long long, while put_number probably takes an int, since it is called with the count. I could widen put_number, but then every number in the listing would go through 64-bit division, and the baseline itself would change merely because it can now be measured. I prefer to leave it alone and cap the mean at 2147483647. That is a little over two seconds for a single round, far beyond what at most 65536 numbers should need.

The argument is parsed strictly. parse_rounds accepts only decimal digits and gives 0 for anything unusable, including an empty string. Before it takes another digit, it refuses if the value is already above 99999, so the largest result is 999999 and the int cannot overflow. An argument of 1000000 is refused at its seventh digit, and 0 is refused because a mean over no rounds would mean a division by zero.

An unusable argument, or more than one argument, now leads to a usage line on standard error and exit status 2, before any prompt appears. This is a visible change, because the present main ignores whatever it is given. I still prefer it to silent acceptance: a mistyped count would otherwise look like an ordinary run without a report. Whether some script passes a stray argument today still has to be checked, but there has been no reason to pass one. Without arguments, rounds is 0, no report is written, and the exit status is still 0.

An empty range needs a decision too. If the upper bound is not greater than the lower one, list_matches writes nothing, and the rounds measure little more than a call and a flush. I let the report appear all the same, with a mean near zero. A harness can then rely on getting two lines whenever it asks for rounds. The report ends its lines with a plain newline, because the carriage returns belong to the listing that is being reproduced, and a script reading the figures would only have to strip them.

A test should pin down that standard output is byte for byte the same with and without a valid count, for instance with 1, 20 and 5 as the answers. It should check that standard error is empty without an argument, and that with the argument 3 it holds rounds:3 and a second line whose value is a non-negative number, without expecting a particular time. The arguments 0, 12x and 1000000, and a call with two arguments, should each give exit status 2 and an empty standard output. An upper bound of 32767 is also worth running with a few rounds, to show that the repeated listing ends there as well.

@@ -1,6 +1,11 @@
 // The baseline the program is measured against: the same prompts, reads and
 // listing in plain C style, scanning every number of the range with the
 // four-part formula, through raw read(2) and write(2).
+//
+// Given a number of rounds as its only argument, it afterwards repeats the
+// listing that many times without writing it, and reports the mean time of a
+// round on standard error.
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +17,9 @@
 long input_position = 0;
 char output[256];
 long output_length = 0;
+// Where flush_output writes; a negative value drops the bytes instead. Change it only while the
+// buffer is empty.
+int output_descriptor = 1;
 
 // Gives -1 at the end of the input and on a failed read alike, and leaves the buffer empty, so a
 // later call tries read again.
@@ -28,7 +36,8 @@
 }
 
 void flush_output() {
-  if (output_length > 0 && write(1, output, static_cast<unsigned long>(output_length)) < 0) {
+  if (output_descriptor >= 0 && output_length > 0 &&
+      write(output_descriptor, output, static_cast<unsigned long>(output_length)) < 0) {
     _exit(101);
   }
   output_length = 0;
@@ -61,6 +70,13 @@
   put(digits + at);
 }
 
+// Monotonic, so that setting the system time during the rounds does not spoil the result.
+long long now_in_nanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 int read_number() {
   int byte = next_byte();
   while (byte >= 0 && byte <= 32) {
@@ -84,6 +100,18 @@
   return negative ? -value : value;
 }
 
+// Gives 0 for anything but a decimal number from 1 to 999999.
+int parse_rounds(const char* text) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9' || value > 99999) {
+      return 0;
+    }
+    value = value * 10 + (*text - '0');
+  }
+  return value;
+}
+
 void skip_line() {
   int byte = next_byte();
   while (byte >= 0 && byte != '\n') {
@@ -91,16 +119,8 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  put("Please input number!\r\n");
-  put("e.g. 1 2009 18\r\n");
-  // Narrowing wraps a number outside 16 bits: 40000 becomes -25536.
-  const auto lower = static_cast<short>(read_number());
-  const auto upper = static_cast<short>(read_number());
-  const auto target = static_cast<short>(read_number());
-  skip_line();
+// The listing and its total; nothing at all when upper is not above lower.
+void list_matches(short lower, short upper, short target) {
   if (upper > lower) {
     put("number:\r\n\r\n");
     int count = 0;
@@ -123,8 +143,51 @@
     put_number(count);
     put("\r\n");
   }
+}
+
+// Times the same code that writes the real listing, formatting included, but without the write
+// calls. Expects an empty output buffer and at least one round.
+void report_rounds(int rounds, short lower, short upper, short target) {
+  output_descriptor = -1;
+  const long long start = now_in_nanoseconds();
+  for (int done = 0; done < rounds; ++done) {
+    list_matches(lower, upper, target);
+    flush_output();
+  }
+  const long long mean = (now_in_nanoseconds() - start) / rounds;
+  output_descriptor = 2;
+  put("rounds:");
+  put_number(rounds);
+  put("\nnanoseconds per round:");
+  // Capped rather than widening put_number, which would change the listing being measured.
+  put_number(mean > 2147483647 ? 2147483647 : static_cast<int>(mean));
+  put("\n");
+  flush_output();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+  if (argc > 1 && rounds == 0) {
+    output_descriptor = 2;
+    put("usage: baseline [rounds from 1 to 999999]\n");
+    flush_output();
+    return 2;
+  }
+  put("Please input number!\r\n");
+  put("e.g. 1 2009 18\r\n");
+  // Narrowing wraps a number outside 16 bits: 40000 becomes -25536.
+  const auto lower = static_cast<short>(read_number());
+  const auto upper = static_cast<short>(read_number());
+  const auto target = static_cast<short>(read_number());
+  skip_line();
+  list_matches(lower, upper, target);
   // Waits for one more line before the last buffered output is written.
   skip_line();
   flush_output();
+  if (rounds > 0) {
+    report_rounds(rounds, lower, upper, target);
+  }
   return 0;
 }
